Folders come out of an archive worse than files do. A file gets its stored permissions and modification time, but a folder entry only creates the folder, with mode 0755 and the time of unpacking. Folder entries should get their stored time and permissions too, with the owner always keeping full access. Under -o- a folder that was there before the run stays as it is; under -o+ it is set as well. Also, an unpacking that fails with an error should not leave behind empty folders that it made only for files that never arrived.

The gap is in the folder branch of ExtractEntry. When an entry is a folder, the code calls OpenFolder and returns, so nothing else in the entry is used. The file path further down reads archive_entry_perm and archive_entry_mtime and applies both to the temporary file before it is placed. An archive that stores both kinds of entry therefore comes out with correct files inside folders that carry only the mode given to mkdirat and the time at which the last file landed in them.

Applying the attributes right where the folder entry is handled would be the obvious small change, but it would not last. Creating, renaming or removing a name in a folder updates that folder's modification time, and every extracted file does at least two of these. A folder entry may come before its files or after them, so the time can be set reliably only once the last file is in place. The attributes have to be remembered and applied at the end of Run, after the check that every listed entry was seen.

Remembering them raises the question of which folders we may touch. The program passes either ExistingFiles::Keep or ExistingFiles::ReplaceIfDifferent, and Keep means that whatever was there before stays. A folder the user already had should follow the same rule under Keep, so I need to know which folders this run created. mkdirat already tells us: it returns 0 for a new folder and fails with EEXIST for an old one. The present condition folds both outcomes together and drops the difference.

A folder is often created on behalf of a file before its own entry arrives, so the note that we made it must be taken inside the descent and not in the folder branch. I keep one record per folder path, with a flag for having been made here and an optional set of stored attributes. The two facts can then arrive in either order. If an archive lists the same folder twice, the later entry's attributes win.

Once the made folders are known, the failure case becomes easy to treat as well. Today a file whose data turns out damaged has its temporary removed, but the folders created for it stay behind empty. This matters under Keep, because the next run would see such a folder as one that was already there and would leave its attributes alone. So a run that ends in an exception should remove folders it made, that have no entry of their own processed yet, and that hold nothing.

For the removal I rely on unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. There is no need to count files: a folder that received one simply stays, and so do its parents. The records are ordered by path, and a path sorts before the ones below it, so walking them backwards visits children before parents. A folder whose own entry was already handled stays even when empty, since it is a finished result just like a file that is in place.

I considered adding all this to Extractor, but root_, folder_, folderParts_ and OpenFolder already form a unit that knows nothing of libarchive. Moving them into a class called FolderTree gives the made folders an owner whose destructor can clean up, which is how TempFile treats its file. The order of destruction also works out: the TempFile is a local of ExtractEntry, so it is gone before the tree's destructor tries to remove the folder around it. The error texts and their causes move along unchanged.

The final pass must not reuse the creating descent. If somebody removes a folder while the unpacking runs, setting a time should not bring it back, and it should not turn a complete unpacking into a failure either. A separate lookup opens each component below the destination with the same O_NOFOLLOW and O_DIRECTORY flags and gives up quietly when one is missing. Failures of fchmod and futimens are ignored, as they already are for files. I prefer reopening by path to holding a descriptor for every folder, because an archive with thousands of folders would run into the descriptor limit.

Permissions need more care on folders than on files. A stored mode such as 0555 would stop the owner from adding or deleting anything in the folder, including a later run of this tool, so I always add 0700. A folder may also have inherited a set-group-ID bit from its parent, and a plain fchmod with nine permission bits would clear it, so the upper bits are read with fstat and passed back. When the stored mode is 0, the folder keeps the mode it has. As with files, the umask plays no part in a stored mode.

There is one odd combination in the folder branch: it is taken when libarchive reports AE_IFDIR or when expected.directory is set. If only the second holds, the permissions that libarchive reports are probably those of a regular file, perhaps 0644, and would make a folder that others can list but not enter. In that case I apply the time and leave the mode alone.

Take an archive with a folder entry docs, stored with mode 0700 and time 1700000000, and a file docs/a.txt, unpacked with umask 022 into an empty destination. Under the present lines docs ends with mode 0755 and the moment a.txt was moved into place as its time. Under the new lines the record for docs has both its flag and its attributes, so the final pass sets mode 0700 and time 1700000000. If docs existed beforehand, Keep skips it, while ReplaceIfDifferent gives it the same 0700 and 1700000000.

For the failure, take an archive whose only entry is a/b/c.txt with a wrong CRC. The present lines create a and a/b, throw an UnrarError with the cause Damaged, remove the temporary and leave both folders. With the new lines the same error is thrown, then a/b is removed and after it a. Had a/first.txt been placed earlier, a/b would still go, but the attempt on a would fail because it is not empty, and a would stay with its file. The destination itself is not among the records, so it is never removed.

Some behaviour stays deliberately modest. Stored attributes are not applied after a failure, because the next run would put more files into those folders and change their times anyway. Under ReplaceIfDifferent that next run sets them, since it does not ask who made the folder. A stop by SIGTERM, SIGINT or SIGHUP removes the file being written, but it probably ends the process without running destructors, and walking a std::map in a signal handler is not safe. Empty folders can therefore still remain after such a stop.

Tests should pin down the time and mode of a folder whose entry comes before its files and of one whose entry comes after them, since only the deferred pass gets both right. They should also cover a stored 0555 folder ending as 0755, a folder that existed beforehand under both settings, and a folder without an entry of its own, which keeps what mkdirat gave it. For failures, a damaged file in a new nested folder should leave nothing of that folder, while a sibling placed earlier should survive together with its parent. File permissions and times should come out as they do now.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -218,16 +220,166 @@
     std::string name_;
 };
 
-class Extractor {
+// What an entry stores of its file or folder besides the data: permissions
+// and the time of the last change. A disk that takes neither still holds the
+// files whole, so no failure to set them ends the unpacking.
+class Attributes {
 public:
-    Extractor(const ArchiveLayout& layout, const std::string& destination, ExistingFiles existing)
-        : layout_(layout), existing_(existing)
+    explicit Attributes(archive_entry* entry)
+        : mode_(archive_entry_perm(entry) & 0777),
+          isFolder_(archive_entry_filetype(entry) == AE_IFDIR),
+          hasTime_(archive_entry_mtime_is_set(entry) != 0)
+    {
+        if (hasTime_)
+            time_ = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+    }
+    void ApplyToFile(int fd) const
+    {
+        ::fchmod(fd, mode_ ? mode_ : 0644);
+        ApplyTime(fd);
+    }
+    // The owner keeps full access, without which nothing could be added to the
+    // folder or deleted from it; a set-group-ID bit taken from the parent
+    // stays. Where only the headers call the entry a folder, libarchive's
+    // permissions are those of a file, and are left out.
+    void ApplyToFolder(int fd) const
+    {
+        struct stat st {};
+        if (isFolder_ && mode_ != 0 && ::fstat(fd, &st) == 0)
+            ::fchmod(fd, (st.st_mode & 07000) | mode_ | 0700);
+        ApplyTime(fd);
+    }
+
+private:
+    void ApplyTime(int fd) const
+    {
+        if (!hasTime_)
+            return;
+        timespec times[2] = {{0, UTIME_OMIT}, time_};
+        ::futimens(fd, times);
+    }
+
+    mode_t mode_;  // 0: none stored
+    bool isFolder_;
+    bool hasTime_;
+    timespec time_ {};
+};
+
+// The folders below the destination, created as the entries need them. The
+// tree remembers which ones it made and what the archive stores for each:
+// Finish() sets that once all is unpacked. Without a Finish() the unpacking
+// failed, and the folders made for files that never came are removed again.
+class FolderTree {
+public:
+    // The names from the destination down to a folder.
+    using Path = std::vector<std::string>;
+
+    explicit FolderTree(const std::string& destination)
     {
         if (::mkdir(destination.c_str(), 0755) != 0 && errno != EEXIST)
             FailWrite(destination, "cannot create the destination", AT_FDCWD, true);
         root_ = Fd(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (root_.get() < 0)
             FailWrite(destination, "cannot open the destination", AT_FDCWD, false);
+    }
+    ~FolderTree()
+    {
+        if (!finished_)
+            RemoveUnused();
+    }
+
+    // Opens (creating) each folder of the first `count` of `parts` below the
+    // destination, never following a link, so nothing lands outside it. The
+    // last one opened is kept: an archive's files come folder by folder.
+    int Open(const Path& parts, size_t count, const std::string& where)
+    {
+        if (count == 0)
+            return root_.get();
+        if (last_.get() >= 0 && lastPath_.size() == count &&
+            std::equal(lastPath_.begin(), lastPath_.end(), parts.begin()))
+            return last_.get();
+        Fd dir;
+        for (size_t i = 0; i < count; ++i) {
+            int at = i == 0 ? root_.get() : dir.get();
+            if (::mkdirat(at, parts[i].c_str(), 0755) == 0)
+                folders_[Path(parts.begin(), parts.begin() + long(i + 1))].made = true;
+            else if (errno != EEXIST)
+                FailWrite(where, "cannot create a folder", at, true);
+            Fd next = OpenBelow(at, parts[i]);
+            if (next.get() < 0)
+                FailWrite(where, "\"" + parts[i] + "\" is no folder", at, false);
+            dir = std::move(next);
+        }
+        last_ = std::move(dir);
+        lastPath_.assign(parts.begin(), parts.begin() + long(count));
+        return last_.get();
+    }
+
+    // Notes what the folder's own entry stores, for Finish() to set: that
+    // entry may come before the folder's files or after them, and each file
+    // put into a folder changes the folder's time.
+    void Store(const Path& path, const Attributes& attributes) { folders_[path].stored = attributes; }
+
+    // Everything is in place: the folders get what is stored for them. Under
+    // Keep, one that was there before this run stays as it was.
+    void Finish(ExistingFiles existing)
+    {
+        finished_ = true;
+        for (const auto& [path, folder] : folders_) {
+            if (!folder.stored || (existing == ExistingFiles::Keep && !folder.made))
+                continue;
+            Fd dir = Find(path, path.size());
+            if (dir.get() >= 0)
+                folder.stored->ApplyToFolder(dir.get());
+        }
+    }
+
+private:
+    struct Folder {
+        bool made = false;                 // by this run, not there before
+        std::optional<Attributes> stored;  // set once its own entry was read
+    };
+
+    static Fd OpenBelow(int at, const std::string& name)
+    {
+        return Fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // The folder at the first `count` names of `path`, creating nothing; no
+    // descriptor when it is gone.
+    Fd Find(const Path& path, size_t count) const
+    {
+        Fd dir = OpenBelow(root_.get(), ".");
+        for (size_t i = 0; i < count && dir.get() >= 0; ++i)
+            dir = OpenBelow(dir.get(), path[i]);
+        return dir;
+    }
+    // Removes the folders made here only to hold files, where they hold none:
+    // the disk itself refuses to remove a folder that is not empty. A path
+    // sorts before those below it, so backwards the innermost come first.
+    void RemoveUnused() const
+    {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            const Path& path = it->first;
+            if (!it->second.made || it->second.stored)
+                continue;
+            Fd parent = Find(path, path.size() - 1);
+            if (parent.get() >= 0)
+                ::unlinkat(parent.get(), path.back().c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    Fd root_;
+    Fd last_;  // the folder opened last, and its path
+    Path lastPath_;
+    std::map<Path, Folder> folders_;  // those made here or with an entry of their own
+    bool finished_ = false;
+};
+
+class Extractor {
+public:
+    Extractor(const ArchiveLayout& layout, const std::string& destination, ExistingFiles existing)
+        : layout_(layout), existing_(existing), folders_(destination)
+    {
     }
     ~Extractor() { Close(); }
 
@@ -259,6 +411,7 @@
         if (index != layout_.entries.size())
             Fail("the archive ended after " + std::to_string(index) + " of " + std::to_string(layout_.entries.size()) +
                  " entries");
+        folders_.Finish(existing_);
     }
 
 private:
@@ -290,30 +443,6 @@
     {
         const char* text = archive_error_string(archive_);
         return text ? text : "unreadable archive";
-    }
-
-    // Opens (creating) each folder of the first `count` of `parts` below the
-    // destination, never following a link, so nothing lands outside it. The
-    // last one opened is kept: an archive's files come folder by folder.
-    int OpenFolder(const std::vector<std::string>& parts, size_t count, const std::string& name)
-    {
-        if (count == 0)
-            return root_.get();
-        if (folder_.get() >= 0 && folderParts_.size() == count && std::equal(parts.begin(), parts.begin() + long(count), folderParts_.begin()))
-            return folder_.get();
-        Fd dir;
-        for (size_t i = 0; i < count; ++i) {
-            int at = i == 0 ? root_.get() : dir.get();
-            if (::mkdirat(at, parts[i].c_str(), 0755) != 0 && errno != EEXIST)
-                FailWrite(Where(name), "cannot create a folder", at, true);
-            Fd next(::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (next.get() < 0)
-                FailWrite(Where(name), "\"" + parts[i] + "\" is no folder", at, false);
-            dir = std::move(next);
-        }
-        folder_ = std::move(dir);
-        folderParts_.assign(parts.begin(), parts.begin() + long(count));
-        return folder_.get();
     }
 
     void ExtractEntry(archive_entry* entry, const ArchiveEntry& expected)
@@ -332,7 +461,8 @@
         if (parts.empty())
             Fail("empty entry name");
         if (type == AE_IFDIR || expected.directory) {
-            OpenFolder(parts, parts.size(), name);
+            folders_.Open(parts, parts.size(), Where(name));
+            folders_.Store(parts, Attributes(entry));
             return;
         }
         if (type != AE_IFREG)
@@ -342,7 +472,7 @@
             Skip(name);
             return;
         }
-        int dir = OpenFolder(parts, parts.size() - 1, name);
+        int dir = folders_.Open(parts, parts.size() - 1, Where(name));
         const std::string& base = parts.back();
         struct stat st {};
         const bool there = ::fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -384,12 +514,7 @@
                  " were expected");
         if (expected.hasCrc && crc != expected.crc)
             Fail(name + ": CRC mismatch, the data is damaged");
-        mode_t mode = archive_entry_perm(entry) & 0777;
-        ::fchmod(temp.fd(), mode ? mode : 0644);
-        if (archive_entry_mtime_is_set(entry)) {
-            timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-            ::futimens(temp.fd(), times);
-        }
+        Attributes(entry).ApplyToFile(temp.fd());
         temp.Place(base, Where(name), there);
     }
 
@@ -415,9 +540,7 @@
 
     const ArchiveLayout& layout_;
     const ExistingFiles existing_;
-    Fd root_;
-    Fd folder_;  // the folder of the last file, and its path below the destination
-    std::vector<std::string> folderParts_;
+    FolderTree folders_;
     archive* archive_ = nullptr;
 };
 }  // namespace
